The end-to-end tests for `--full` wait in many places for the desktop to be laid out for a given terminal size. When such a wait fails, the message holds just the screen, so the reader has to work out whether the clock, the titles, the texture or the status line is wrong, and for which size. Nor does it say whether the program had already ended. Each of these failures should name the wrong parts, where they were expected and what is shown there. The check itself should be tested, and what counts as laid out must stay the same.

The layout check is `laidout`, which joins five conditions with `&&` and returns a plain bool. It wants a clock at the right end of row 1, the titles in columns 1 to 19 of row 1, the texture glyph at column `width` of row `height - 1` and at column 1 of row 2, and the status line's start in columns 1 to 11 of the last row. Whichever condition fails, the caller gets the same `false`.

The tests use it inside `p.waituntil` and stream `p.screen()` after the assertion. On a failure gtest therefore prints the lambda expression and the screen. With a screen of 200 x 60 that means counting columns by eye to find out whether the clock ends at column 200, and inside the loop over the ways out the same applies to 130 x 42.

The cause is that the information is thrown away inside `laidout`. The caller cannot recover it, because it sees only the bool. So the check has to describe what it finds, and the wait has to carry that description into the assertion message.

I make the check return a string: `layoutfaults` gives one line per wrong part and an empty string when everything is right. The conditions stay the same five, with the same coordinates and the same expected texts. An empty result therefore means exactly what `true` means in `laidout`, and no test becomes looser or stricter about the layout.

Take a desktop laid out for 120 x 40 and ask about 100 x 30. `laidout` gives `false` and stops at the clock, the first condition. `layoutfaults` gives a line starting "clock at column 93, row 1:", because `width - 7` is 93, and another starting "status line at column 1, row 30:". Asked about 120 x 40, the present function gives `true` and the new one gives an empty string.

The clock needs slightly different treatment, since its text changes every second and cannot be compared with a fixed string. `clockat` still decides whether it is right, and only on a failure do I pass the text for the report. The wanted text there is "a time (hh:mm:ss)", which is longer than the eight cells read, so the comparison in the shared lambda cannot accidentally treat it as a match.

Without the short circuit, all five conditions are evaluated at each look. That is a few reads of the emulated screen, which is negligible next to waiting for a terminal program. It is also what makes the message useful: a clock that has moved while the status line has not points to a different mistake than both being stale.

For the wait I add `waitlaidout`, which returns a `testing::AssertionResult`. The alternative is to keep `waituntil` in each test and stream `layoutfaults(p, w, h)` after it, but then each call site repeats the size in two places, and the two can drift apart. With the result type, a test just says `ASSERT_TRUE(waitlaidout(p, 100, 30))`, and gtest prints the message by itself.

I also considered putting the assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a desktop that is not laid out and pile up misleading failures. Returning the result keeps `ASSERT_TRUE` in the test body, where it ends the test as it does today.

There is one subtle point about when the description is made. If I called `layoutfaults` again after a failed wait, the screen might have changed since the condition was last evaluated, and the report could even be empty. So the lambda stores each result in `faults`, and the failure prints the one from the last look. The screen printed after it is read at the moment of the report, as it is now.

A wait can also fail because the program died, for example on a resize. The harness knows this through `exited()`, `exitcode()` and `termsignal()`, so the failure adds a line with both numbers when the program has ended. Otherwise a crash during the layout looks like a slow repaint.

All uses of `laidout` move to the new wait: the three sizes in the test around the demonstration window, the 150 x 45 file viewer, the two sizes in the too-small test, and the two in the loop over the ways out. Nothing needs the bool form after that, and `laidout` goes. Its helper `clockat` stays as it is. In the loop, `SCOPED_TRACE` still adds the name of the way out to the message.

The check deserves a test of its own, because a description that names the wrong part is worse than none. I start the program at 120 x 40, wait for the layout, and then look at that unchanged screen as though it had other sizes. A width of 100 must blame the clock alone of the two parts that I compare, a height of 30 must blame the status line, and 100 x 30 must blame both. The titles must never be blamed, as their place does not depend on the size. Two further expectations pin column 93 for the clock and row 30 for the status line.

That test calls `layoutfaults` directly and not the wait, because a wait meant to fail would run until its timeout, 15 seconds by default. I also leave the texture out of its expectations for the wrong sizes. The cells asked about there lie inside the desktop and probably show the texture anyway, but the test is about parts whose place follows the size, and it has no need to rely on that.

@@ -40,13 +40,47 @@
   return true;
 }
 
-// The desktop laid out for width x height: titles and clock on row 1, the
-// texture in the far corner above the status line, which is on the last
-// row.
-bool laidout(const ptyprogram& p, int width, int height) {
-  return clockat(p, width) && p.text(1, 1, 19, 1) == "  ≡  Demo  Examples" &&
-         p.cell(width, height - 1).glyph == shade && p.cell(1, 2).glyph == shade &&
-         p.text(1, height, 11, height) == " F1 Help │ ";
+// What is wrong on the screen as shown now with the desktop laid out for
+// width x height: one line for each wrong part, with its place and what is
+// shown there; "" when all is right. Titles and clock are on row 1, the
+// texture starts on row 2 and reaches the far corner above the status line,
+// which is on the last row.
+std::string layoutfaults(const ptyprogram& p, int width, int height) {
+  std::string faults;
+  const auto compare = [&](const std::string& part, int x, int y, const std::string& want,
+                           const std::string& shown) {
+    if (shown == want) return;
+    faults += part + " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+              ": expected \"" + want + "\", shown \"" + shown + "\"\n";
+  };
+  compare("titles", 1, 1, "  ≡  Demo  Examples", p.text(1, 1, 19, 1));
+  // Any time will do; the wanted text is longer than the clock's cells, so
+  // it never equals what they show.
+  if (!clockat(p, width))
+    compare("clock", width - 7, 1, "a time (hh:mm:ss)", p.text(width - 7, 1, width, 1));
+  compare("texture", 1, 2, shade, p.cell(1, 2).glyph);
+  compare("texture", width, height - 1, shade, p.cell(width, height - 1).glyph);
+  compare("status line", 1, height, " F1 Help │ ", p.text(1, height, 11, height));
+  return faults;
+}
+
+// Waits until the desktop is laid out for width x height. The failure names
+// the parts that were wrong at the last look, says whether the program has
+// ended, and shows the screen.
+testing::AssertionResult waitlaidout(ptyprogram& p, int width, int height) {
+  std::string faults;
+  const bool done = p.waituntil([&] {
+    faults = layoutfaults(p, width, height);
+    return faults.empty();
+  });
+  if (done) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "The desktop is not laid out for " << width << " x " << height << ":\n" << faults;
+  if (p.exited())
+    failure << "The program has ended: exit code " << p.exitcode() << ", signal "
+            << p.termsignal() << "\n";
+  failure << p.screen();
+  return failure;
 }
 
 // The demonstration window: rows 7 to 19, columns 20 to 59.
@@ -54,9 +88,37 @@
   return p.text(20, 7, 59, 19);
 }
 
+// The layout check itself: a desktop laid out for 120 x 40, looked at as if
+// the terminal had another size, has its clock wrong for another width and
+// its status line wrong for another height.
+TEST(DemoFullE2E, TheLayoutCheckNamesTheWrongParts) {
+  ptyprogram p(program, full(120, 40));
+  ASSERT_TRUE(waitlaidout(p, 120, 40));
+  struct look {
+    int width, height;
+    bool clockwrong, statuswrong;
+  };
+  const std::vector<look> looks = {
+      {120, 40, false, false},
+      {100, 40, true, false},
+      {120, 30, false, true},
+      {100, 30, true, true},
+  };
+  for (const look& as : looks) {
+    SCOPED_TRACE(std::to_string(as.width) + " x " + std::to_string(as.height));
+    const std::string faults = layoutfaults(p, as.width, as.height);
+    EXPECT_EQ(faults.find("clock at") != std::string::npos, as.clockwrong) << faults;
+    EXPECT_EQ(faults.find("status line at") != std::string::npos, as.statuswrong) << faults;
+    EXPECT_EQ(faults.find("titles at"), std::string::npos) << faults;
+  }
+  const std::string both = layoutfaults(p, 100, 30);
+  EXPECT_NE(both.find("clock at column 93, row 1:"), std::string::npos) << both;
+  EXPECT_NE(both.find("status line at column 1, row 30:"), std::string::npos) << both;
+}
+
 TEST(DemoFullE2E, FollowsTheTerminalAroundTheDemoWindow) {
   ptyprogram p(program, full(120, 40));
-  ASSERT_TRUE(p.waituntil([&] { return laidout(p, 120, 40); })) << p.screen();
+  ASSERT_TRUE(waitlaidout(p, 120, 40));
   EXPECT_NE(p.row(40).find("Welcome to Orvalith !"), std::string::npos) << p.screen();
   p.alt('o');
   ASSERT_TRUE(p.waitfortext("Demo Window")) << p.screen();
@@ -65,13 +127,13 @@
   EXPECT_NE(window.find("Hello there"), std::string::npos) << p.screen();
 
   p.resize(100, 30);
-  ASSERT_TRUE(p.waituntil([&] { return laidout(p, 100, 30); })) << p.screen();
+  ASSERT_TRUE(waitlaidout(p, 100, 30));
   EXPECT_EQ(demowindow(p), window) << p.screen();
   // Still in the first field: the status line shows its help.
   EXPECT_NE(p.row(30).find("This field only accepts letters"), std::string::npos) << p.screen();
 
   p.resize(200, 60);
-  ASSERT_TRUE(p.waituntil([&] { return laidout(p, 200, 60); })) << p.screen();
+  ASSERT_TRUE(waitlaidout(p, 200, 60));
   EXPECT_EQ(demowindow(p), window) << p.screen();
   EXPECT_EQ(p.cell(200, 30).glyph, shade) << p.screen();  // the old status row
   // The form goes on where it was: typed letters reach the first field.
@@ -99,7 +161,7 @@
   ::close(fd);
   std::ofstream(path) << "First line of the file\n";
   ptyprogram p(program, full(150, 45));
-  ASSERT_TRUE(p.waituntil([&] { return laidout(p, 150, 45); })) << p.screen();
+  ASSERT_TRUE(waitlaidout(p, 150, 45));
   p.alt('v');
   ASSERT_TRUE(p.waitfortext("Enter path of file to view:")) << p.screen();
   p.settle();
@@ -117,12 +179,12 @@
 
 TEST(DemoFullE2E, TooSmallShowsTheNoticeUntilLargeEnough) {
   ptyprogram p(program, full(120, 40));
-  ASSERT_TRUE(p.waituntil([&] { return laidout(p, 120, 40); })) << p.screen();
+  ASSERT_TRUE(waitlaidout(p, 120, 40));
   p.resize(70, 20);
   ASSERT_TRUE(p.waitfortext("The terminal is too small")) << p.screen();
   EXPECT_NE(p.screen().find("80 x 25"), std::string::npos) << p.screen();
   p.resize(90, 30);
-  ASSERT_TRUE(p.waituntil([&] { return laidout(p, 90, 30); })) << p.screen();
+  ASSERT_TRUE(waitlaidout(p, 90, 30));
   EXPECT_EQ(p.screen().find("too small"), std::string::npos) << p.screen();
 }
 
@@ -142,9 +204,9 @@
   for (const wayout& way : ways) {
     SCOPED_TRACE(way.what);
     ptyprogram p(program, full(100, 30));
-    ASSERT_TRUE(p.waituntil([&] { return laidout(p, 100, 30); })) << p.screen();
+    ASSERT_TRUE(waitlaidout(p, 100, 30));
     p.resize(130, 42);
-    ASSERT_TRUE(p.waituntil([&] { return laidout(p, 130, 42); })) << p.screen();
+    ASSERT_TRUE(waitlaidout(p, 130, 42));
     way.end(p);
     ASSERT_TRUE(p.waitexit()) << p.screen();
     EXPECT_EQ(p.exitcode(), way.exitcode);
